The table tests for kind changes and code wraps in the attached-object pool build a complete new machine for every row, although each row only needs one object and one update. That set-up dwarfs the work under test, and it means neither table shows that an object is handled correctly when others share the pool. Make both tables run without a rebuild per row. Every row must keep its present expectations, a failure must still say which row it belongs to, and the result must not depend on the order in which the update draws objects.

The two tables over kinds share one pattern. Each row calls fresh_machine, allocates a single object, adjusts a few words of record 0, runs update once and reads the result back. The kind-change table has twelve rows and the code-wrap table has eleven, so the two tests ask for 23 machines beyond the ones they start with.

fresh_machine is not a cheap reset. The fixture kit defines it as TearDown and SetUp again, and a fresh machine there means a zeroed 1 MB program ROM, a cleared register file and the stand-ins undone. The derived SetUp then runs too, so this file's own ROM and RAM preparation is repeated as well. Against that, a row allocates one 32-byte record and updates it once. The rebuild is the hot path of these tests, and it is the part worth removing.

The rows do not need isolation from each other. Everything a row sets lives in its own record: the timer at +26, the final kind at +28, the attribute at +10 or the code at +12. They all use the same owner. The pool holds 40 records, so twelve or eleven objects fit easily. Allocation takes the first free record, which puts row n of a table in record n when the pool starts empty. One update can then serve the whole table.

I consider keeping one object at a time and clearing its record between rows instead. That also avoids the rebuild, but it needs manual cleaning of the record and of the draw-list pointers, and a word left behind could make a later row pass for the wrong reason. The shared pool needs no cleaning. It also tests more, because the update has to keep a dozen neighbouring objects of different kinds apart, as it must in play.

The kind-change table is the simpler one. Its first loop allocates every row and sets the three words, then a single update runs, and a second loop makes the same checks against rec(n). Each object changes kind in that update, since every timer is set to 1, so the check that nothing is drawn moves after the loop and covers all twelve objects together. If it fails, it prints the drawn entries.

I also give each row its own owner offset, 0x10 + n, where all rows use 0x10 today. With a shared value, an offset copied from another record would go unnoticed once several objects are present. For example, the row that takes kind 1 to kind 7 through attribute bit 3 has index 10. Today it leaves 0x8007, attribute 0x0208, timer 10 and offset 0x10 in record 0. In the shared pool it leaves the same first word, attribute and timer in record 10, and the offset there is 0x1A.

The code-wrap table needs more care, because it reads drawn entries and not just records. Today each row demands exactly one entry and looks at d[0]. With eleven objects I must know which entry belongs to which row. Indexing by row would assume a drawing order, and drawn also groups main entries before staged ones. The table mixes both lists, so the index of a row would be wrong even if the update walks the records upwards.

Position solves this. Each row gets an owner offset of n * 0x00400000, which is a step of 0x40 on axis A with axis B unchanged. The owner stands at 0x20003000, and the template offsets 0xFFF0 and 0xFFE0 are added word by word, so an object without an owner offset is drawn at 0x1FF02FE0. I name that value kDrawnPos beside the list address. The largest offset, at n = 10, is 0x02800000, so no row carries out of the axis A word and the positions stay distinct.

As a concrete case, kind 2 with code 0xCEFE is row 2. At present it gives one main-list entry with code 0xCEA4, and its position goes unchecked. In the shared pool the expected entry is on the main list at 0x20702FE0 with code 0xCEA4. The two kind 10 rows, whose codes start at 0xCF7C and 0xCF70, are expected at 0x21F02FE0 with 0xCF04 and at 0x22702FE0 with 0xCF78. They cannot be confused although they share kind and list.

The checks are at least as strict as before. The total number of entries must equal the number of rows, and each expected entry must occur exactly once. As the expected positions all differ, those two conditions together mean that every object draws once, with the right code and on the right list. The position is pinned in addition. I compare whole Draw values with std::count, because Draw already has operator==, and the failure message prints the row's kind, its index and every entry drawn, so a wrong code can still be read off.

One assumption deserves a mention: the staged list has to take five entries in one update, and the main list six. Both lists probably have far more room than that, given a pool of 40 objects that may all draw. The rows that set timers directly or overwrite the code are unaffected by the stagger between successive allocations, since the code-wrap rows replace the code word and the kind-change rows do not check it.

The comment on the pool has to say how these tables are laid out, as it currently explains only that fresh_machine cases find their object in record 0. That sentence stays, because it remains right for any case that does call fresh_machine. The only new includes are algorithm for std::count and iterator for std::size. What the tests should pin down is unchanged in substance: each kind's successor with its kept fields, and each kind's wrap with its list, now with all the objects alive together.

@@ -1,6 +1,8 @@
 // The attached-object pool: allocation with the stagger and the kept final
 // kind, the list spawners and their cursor, and the update: freeing with the
 // owner, following and drawing on alternate frames, and the kind chains.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // lists; a test then allocates objects, adjusts record words, runs the update and reads back the
 // records and drawn entries. Allocation takes the first free record, and the kind in the record's
 // first word decides which handler the update runs. Cases that call fresh_machine start again with
-// an empty pool, so their object is always record 0.
+// an empty pool, so their object is always record 0. The tables over kinds avoid that cost: they
+// put one object per row into the same pool, row n in record n, and update them all at once.
 constexpr uint32_t kPool = 0x10CBBC;
 constexpr uint32_t kTemplates = 0x070000;  // template of kind k at + 16 k
 constexpr uint32_t kOwner = 0x10449C;
@@ -34,6 +37,9 @@
 // Start of the main draw list. SetUp points the write pointer here, and drawn() reads from here up
 // to wherever the pointer has moved.
 constexpr uint32_t kMainList = 0x400200;
+// Where an object without an owner offset is drawn while the owner stands at 0x20003000: the
+// template offsets 0xFFF0 and 0xFFE0 are added to the two words separately.
+constexpr uint32_t kDrawnPos = 0x1FF02FE0;
 
 // Address of record n; valid for n from 0 to 39.
 uint32_t rec(uint32_t n) { return kPool + 32 * n; }
@@ -281,23 +287,29 @@
         {3, 0x0700, 0, 4}, {5, 0x0700, 0, 6}, {6, 0x0700, 0, 7},    {7, 0x0013, 0, 0x13},
         {7, 0x0012, 0, 8}, {8, 0x0700, 0, 9}, {1, 0x0700, 8, 7},    {7, 0x0014, 8, 0x14},
     };
-    for (const Case& c : cases) {
-        fresh_machine();
-        ASSERT_TRUE(alloc(c.kind, kOwner, 0x00000010));
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        // Every row has its own offset, so one taken from another record would show.
+        ASSERT_TRUE(alloc(c.kind, kOwner, 0x10 + n));
         // A timer of 1 runs out in the very next update, so one call is enough to see the change.
-        set16(rec(0) + 26, 1);
-        set16(rec(0) + 28, c.final_kind);
-        set16(rec(0) + 10, static_cast<uint16_t>(0x0200 | c.attr_bit3));
-        ASSERT_TRUE(update());
-        EXPECT_EQ(ram16(rec(0)), 0x8000 | c.next) << c.kind << " -> " << c.next;
+        set16(rec(n) + 26, 1);
+        set16(rec(n) + 28, c.final_kind);
+        set16(rec(n) + 10, static_cast<uint16_t>(0x0200 | c.attr_bit3));
+        ++n;
+    }
+    ASSERT_TRUE(update());
+    n = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ram16(rec(n)), 0x8000 | c.next) << c.kind << " -> " << c.next;
         // The new kind brings its own timer, but its template must not overwrite the attribute, or
         // bit 3 would be lost halfway along the chain.
-        EXPECT_EQ(ram16(rec(0) + 10), 0x0200 | c.attr_bit3) << c.kind;
-        EXPECT_EQ(ram16(rec(0) + 26), 3 + c.next) << c.kind << ": the new kind's timer";
-        EXPECT_EQ(ram16(rec(0) + 28), c.final_kind) << c.kind << ": kept";
-        EXPECT_EQ(ram32(rec(0) + 20), 0x10u) << c.kind;
-        EXPECT_TRUE(drawn().empty()) << c.kind << ": nothing drawn on the change";
-    }
+        EXPECT_EQ(ram16(rec(n) + 10), 0x0200 | c.attr_bit3) << c.kind << " -> " << c.next;
+        EXPECT_EQ(ram16(rec(n) + 26), 3 + c.next) << c.kind << ": the new kind's timer";
+        EXPECT_EQ(ram16(rec(n) + 28), c.final_kind) << c.kind << " -> " << c.next << ": kept";
+        EXPECT_EQ(ram32(rec(n) + 20), 0x10 + n) << c.kind << " -> " << c.next;
+        ++n;
+    }
+    EXPECT_TRUE(drawn().empty()) << "nothing drawn on the change: " << ::testing::PrintToString(drawn());
 }
 
 TEST_F(AttachedPool, TimersRunOnFramesWithoutDrawing) {
@@ -326,17 +338,25 @@
                  {3, 0xCF7C, 0xCF04, kPutObject},  {5, 0xCE60, 0xCE24, kPutStaged}, {6, 0xCEA0, 0xCE64, kPutStaged},
                  {7, 0xCEFE, 0xCEA4, kPutStaged},  {8, 0xCF7C, 0xCF04, kPutStaged}, {10, 0xCF7C, 0xCF04, kPutObject},
                  {11, 0xCF7C, 0xCF04, kPutStaged}, {10, 0xCF70, 0xCF78, kPutObject}};
-    for (const Case& c : cases) {
-        fresh_machine();
-        ASSERT_TRUE(alloc(c.kind, kOwner, 0));
-        set16(rec(0) + 12, c.before);
-        ASSERT_TRUE(update());
-        std::vector<Draw> d = drawn();
-        // Must be an ASSERT, since the lines below index the vector and an empty one has no
-        // element 0.
-        ASSERT_EQ(d.size(), 1u) << c.kind;
-        EXPECT_EQ(d[0].code, c.after) << c.kind;
-        EXPECT_EQ(d[0].list, c.list) << c.kind;
+    // Each row stands 0x40 further along axis A than the one before, so its drawn entry is known by
+    // its position, whatever order the update draws in.
+    constexpr uint32_t kRowStep = 0x00400000;
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(alloc(c.kind, kOwner, n * kRowStep));
+        set16(rec(n) + 12, c.before);
+        ++n;
+    }
+    ASSERT_TRUE(update());
+    const std::vector<Draw> all = drawn();
+    EXPECT_EQ(all.size(), std::size(cases)) << "one entry per object";
+    n = 0;
+    for (const Case& c : cases) {
+        const Draw want{c.list, kDrawnPos + n * kRowStep, c.after};
+        EXPECT_EQ(std::count(all.begin(), all.end(), want), 1)
+            << "kind " << c.kind << ", row " << n << ": " << ::testing::PrintToString(want) << " among "
+            << ::testing::PrintToString(all);
+        ++n;
     }
 }
 
